The facts that a peaks-based estimate reports round their numbers so far that some of them say something untrue. A study that lists 0.2 % of its maxima is reported with "0 %", one that lists 99.8 % with "100 %", and a small between-study variance, smoothness or listing doubt above zero appears as plain zero. Readers then take "almost none" for "none" and "almost all" for "all". Such numbers should be worded as bounds, for example "< 1 %", "> 99 %" or "τ² < 0.001". Exact zeros, a share of exactly 1 and numbers that do not round to these extremes should read as they do today.

The facts of an estimate are texts made from doubles with a fixed number of decimals. percent multiplies a share by 100 and formats it with no decimals, the τ² gets three decimals, the smoothness and the width get none, and the listing doubt gets two. Each of these goes straight through decimal_text, so a number that is small in relation to its decimals comes out as zero, and nothing tells the reader that it was rounded.

For most numbers the lost digits do not matter, but zero and one hundred percent are statements of their own. "100 %" says that a study lists all its maxima, and the model treats that case as special: the comments on the peak fit say that what a study does not list tells much where it lists them all. A share of 0.998 is close to that, but it is not the same claim. Likewise "τ² = 0.000" reads as a finding that the studies do not differ, although the value may be 0.0004.

An example shows the present behaviour. With the shares 0.002, 0.4 and 0.998, shares_text gives "between 0 % and 100 %, 40 % in the median". With a tau2 of 0.0004, the variance fact begins with "τ² = 0.000", and a listing_doubt of 0.003 gives "0.00 in g, part of the intervals". After the change, the same inputs give "between < 1 % and > 99 %, 40 % in the median", "τ² < 0.001" and "< 0.01 in g, part of the intervals".

More decimals would be the obvious alternative, but they only move the problem: a share of 0.0002 would still become "0.0 %" with one decimal. They would also alter the text of ordinary values, so that "40 %" became "40.0 %" in each report. A bound keeps ordinary values as they are and is true however small the number is. The program already words probabilities in this way, since p_phrase says "p > 0.999" where rounding would reach 1.

I do not want to change decimal_text itself. It is a general function that probably serves tables and other numeric output, where a "<" in front of a number would be out of place. The need belongs to these facts, which are prose, so a small helper beside percent is the right place for it.

The test for a vanishing number compares texts: the value must be above 0, and its text must equal that of 0 with the same decimals. I prefer that to a comparison with half of the last decimal, because a tie such as 0.5 with no decimals depends on how decimal_text rounds. By asking the formatter for both texts, the helper agrees with it on such ties whichever way they go. The bound itself is ten to the power of minus the number of decimals, which gives 1, 0.01 or 0.001 here and needs std::pow from cmath.

The condition that the value is above 0 settles the other special cases. An exact zero is a true statement and stays "0.000" or "0.00". A value that is not a number fails the comparison and goes on to decimal_text, which is documented to give a dash for it. A negative value is not expected in any of these places, and it is formatted as before.

The upper end matters for shares alone, because they have a natural maximum. percent therefore checks separately whether a share below 1 would be shown with the text of 100, and returns "> 99 %" in that case. A share of exactly 1 still gives "100 %". According to the comments on PeakFit, a study that lists everything has a realm of 0, so its share probably comes out as exactly 1 and not just below it, but that is worth checking with a real fit.

The τ² needs a little more care than the others, because its text contains an equals sign. Putting the bound after it would give "τ² = < 0.001", which is clumsy. variance_text therefore leaves out the equals sign when the value vanishes at three decimals. The three endings, about the images, the prediction and the assumption, follow the same beginning as before, so they need no change.

The smoothness and the width are far from zero by default, at 11 and 28 mm, and they keep their wording there. They can be varied by prediction, however, and I see no reason to let a width of 0.4 mm read as "0 mm" when the helper is at hand. With it, that width reads as "< 1 mm". Using the same helper also means that the next person who adds a number to these facts finds one rule to follow.

The characters "<" and ">" are new in these texts, so I have to consider where the texts go. lm writes them to the record file and says them to the user, and extract says them too. say is documented to take plain text and to write markup, and the HTML report is documented to show all texts as they are, so neither should read them as tags. The bounds contain neither ": " nor a line break, so the stated condition for the round trip through the file still holds, and the labels do not change. Records that were written earlier keep their old wording when they are read.

A test should call estimate_facts with the shares 0.002, 0.4 and 0.998 and check the whole text of that fact, and then do the same with the shares 0 and 1, which must still give "0 %" and "100 %". For τ², it should take 0.0004, 0 and 0.07 and expect "τ² < 0.001", "τ² = 0.000" and "τ² = 0.070" at the beginning. A listing doubt of 0.003 and one of 0.12 cover the last fact. Finally, a record with bounds in it should be written and read back, so that the round trip is pinned down with the new characters.

@@ -3,10 +3,14 @@
  * reads them back. estimate_facts turns JointFacts into six labelled facts, estimate_record joins
  * them one per line, and read_estimate_record splits each filled line at its first ": ". The round
  * trip holds while labels contain no ": " and texts contain no line breaks.
+ *
+ * A number that rounding would turn into 0, or a share that it would turn into 100 %, is given as a
+ * bound: "< 0.001", "> 99 %". So "0 %" and "100 %" mean none and all.
  */
 #include "engine/results/estimate_record.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/exists.h"
 #include "engine/base/text_file.h"
@@ -17,9 +21,27 @@
 
 namespace {
 
-// A share is a fraction: 0.5 gives "50 %".
+// Whether a number above 0 would be shown as 0 with that many decimals. The texts are compared, so
+// that this agrees with decimal_text() on how a tie is rounded.
+bool vanishes(double value, int decimals) {
+  return value > 0 && decimal_text(value, decimals) == decimal_text(0, decimals);
+}
+
+// The number as decimal_text() has it, or a bound where it vanishes: 0.0004 with three decimals
+// gives "< 0.001", and 0 gives "0.000".
+std::string bounded_text(double value, int decimals) {
+  if (!vanishes(value, decimals)) return decimal_text(value, decimals);
+  const double least = std::pow(10.0, -decimals);
+  return "< " + decimal_text(least, decimals);
+}
+
+// A share is a fraction: 0.5 gives "50 %". Shares close to none and to all are given as bounds:
+// 0.002 gives "< 1 %" and 0.998 gives "> 99 %", while 0 gives "0 %" and 1 gives "100 %".
 std::string percent(double share) {
-  return decimal_text(100 * share, 0) + " %";
+  const double percentage = 100 * share;
+  const bool seems_all = share < 1 && decimal_text(percentage, 0) == decimal_text(100, 0);
+  if (seems_all) return "> 99 %";
+  return bounded_text(percentage, 0) + " %";
 }
 
 std::string sources_text(const JointFacts& facts) {
@@ -41,6 +63,7 @@
 std::string shares_text(std::vector<double> shares) {
   // The vector is taken by value, so sorting leaves the caller's shares as they are. The median is
   // the element at size / 2: of four shares, it is the third smallest and not an average of two.
+  // Each of the three may be a bound: "between < 1 % and > 99 %, 40 % in the median".
   std::sort(shares.begin(), shares.end());
   return "between " + percent(shares.front()) + " and " + percent(shares.back()) + ", " +
          percent(shares[shares.size() / 2]) + " in the median";
@@ -48,7 +71,10 @@
 
 std::string variance_text(const JointFacts& facts) {
   const ChosenAssumptions& chosen = facts.chosen;
-  const std::string tau2 = "τ² = " + decimal_text(chosen.assumptions.tau2, 3);
+  // A bound brings its own sign: "τ² = 0.070", but "τ² < 0.001".
+  const double value = chosen.assumptions.tau2;
+  const std::string name = vanishes(value, 3) ? "τ² " : "τ² = ";
+  const std::string tau2 = name + bounded_text(value, 3);
   // A τ² from images is named before one chosen by prediction.
   if (facts.tau2_of_images) return tau2 + ", the mean of the images";
   if (chosen.tau2_by_prediction)
@@ -57,8 +83,8 @@
 }
 
 std::string smoothness_text(const ChosenAssumptions& chosen) {
-  return decimal_text(chosen.assumptions.smoothness, 0) + " mm of a study’s map and " +
-         decimal_text(chosen.assumptions.width, 0) + " mm of the effects (FWHM), " +
+  return bounded_text(chosen.assumptions.smoothness, 0) + " mm of a study’s map and " +
+         bounded_text(chosen.assumptions.width, 0) + " mm of the effects (FWHM), " +
          (chosen.by_prediction ? "which foretell the peaks of left-out studies best"
                                : "assumed: there are too few peaks to tell");
 }
@@ -76,7 +102,7 @@
           {"Between-study variance", variance_text(facts)},
           {"Smoothness", smoothness_text(facts.chosen)},
           {"Doubt about what is listed",
-           decimal_text(facts.listing_doubt, 2) + " in g, part of the intervals"}};
+           bounded_text(facts.listing_doubt, 2) + " in g, part of the intervals"}};
 }
 
 std::string estimate_record(const std::vector<Fact>& facts) {
